When a test drives this helper program wrongly, or its environment gets in the way, the output hides the cause. A missing argument, or a log command given before any "open", is reported as an unknown command. A KEEP or N that is not a number silently counts as some number. "fill" says "filled" even when the file could not be created. "wait" dies on an exception when the path cannot be looked up.

Each of these should print one line naming the actual problem and stop: exit 2 for a wrong command, exit 3 for a failed one. Correct command lines must behave as today.

This program exists so that a test can run a second copy and read one line per command. Its output is therefore the test's only evidence. Where that output is wrong about what happened, the test fails later at some unrelated check, or passes without testing anything. I see four such places, and they all share one cause: a failure is either folded into a different message or not looked at.

The first is the final else branch, which says "unknown " plus the command and returns 2. The "open", "lines" and "wait" branches require `hasArgument`, and "lines" and "close" also require `log`. A command that fails such a condition falls through to that else. So a command line ending in "open" prints "unknown open", although the command is perfectly well known. A "close" with no earlier "open" prints "unknown close". Whoever reads that looks for a spelling mistake that is not there.

The second is number parsing. KEEP goes through `std::atoi` and N through `std::atol`, and neither can say that its input is not a number. With "open x", `std::atoi` gives 0, which is `kLogKeepNone`, so the log lives in memory and no file is made. With "lines 1O0", where the middle character is a letter, `std::atol` gives 1 and one line is appended instead of a hundred. A value too large for the type is worse, since the behaviour of these two functions is then undefined.

The third is `Fill`. Its loop ends on any failed write, and a null `file` skips the loop altogether. The function returns nothing, and the caller prints "filled" in every case. If the folder does not exist, `std::fopen` fails with ENOENT, not a byte is written, and the test goes on believing that the disk is full. Any full-disk check after that is meaningless.

The fourth is "wait". It calls the overload of `std::filesystem::exists` that throws when the status of the path cannot be determined, for example because a parent directory may not be searched. In this branch nothing catches the exception, so the process most likely ends in an abort with no line on stdout. A missing file is not such an error; the function simply returns false for it, and the polling relies on that.

For the else branch I prefer one helper that explains the refusal over splitting every condition in the chain. Nesting the checks inside each branch would repeat the same two messages in several places. The helper only runs once no branch has taken the command, so it can reason backwards. If the command takes an argument and there is none, that is the reason. Otherwise, if it is one of the commands that need a log, the log must be missing. Anything else really is unknown and keeps today's text. When "lines" lacks both its argument and a log, the missing argument is named, as the checks run in that order.

For the numbers, `std::from_chars` fits better than `std::strtol`. It reports both a malformed number and one out of range through its result, without any `errno` bookkeeping, and it works for `int` and `long` alike. I require that it consumes the whole text, so "1O0" is refused rather than read as 1. It is stricter than the old functions in that it accepts neither leading blanks nor a plus sign, which I consider right for a command line that tests write themselves. A negative N is refused as well, because today it just skips the loop. I do not restrict KEEP to the known settings, because how the log treats other values is not for this program to decide.

In `Fill`, running out of room is the success case, so I have to separate it from the other errors. ENOSPC is the obvious one. EDQUOT belongs with it, because the file layer also treats a reached quota as no room. If creating the file already fails with ENOSPC, the file system is full before we start, and "filled" remains the truthful answer. Any other error number goes back to the caller, which prints its text and returns 3.

The order of statements in `Fill` matters here. `errno` has to be read directly after the loop and before `std::fclose`, which tries to flush again and may overwrite it. I also build the static block before opening the file, so that its allocation does not come between a failed `std::fopen` and the reading of `errno`. The loop can only end through a failed call, so there is always an error to read.

For "wait" I use the `std::error_code` overload and keep its result in a variable. An error ends the loop at once, as the exception does today, but now with a line and exit 3. The timeout keeps its text and its code. The path is still checked before the first sleep and once after every sleep, so a file that appears during the last sleep still counts. This also removes the separate second lookup after the loop.

On exit codes I stay with the two that the program already has. 2 already means that the command line is wrong, so bad numbers and missing arguments belong there. 3 already means that "wait" did not get what it waited for, so a failed fill or lookup fits beside it. Stopping after a failed fill is deliberate, since the commands behind it presumably count on a full disk. The comment at the top describes each command's output, so it has to mention the new lines as well.

Concretely, "lines 1O0" after an "open 1" appends one line today, and the run continues. With the new code it prints "lines with bad N 1O0" and exits with 2, and no line is appended. "last" as the first command changes from "unknown last" to "last before open", still with exit 2. "fill" in a folder that does not exist changes from "filled" to "fill failed No such file or directory" with exit 3, the wording after "failed" being the C library's.

A test should pin down these refusals together with their exit codes, and also that "unknown " still appears for a name that no command has. For "fill", a missing folder is the easiest failure to arrange. On a small file system that really fills up, the answer must remain "filled". For "wait", a path with an overlong component is better than a directory without search permission, because a test running as root would pass straight through the latter.

@@ -8,17 +8,27 @@
 //   lines N       appends N lines of 100 bytes; "used N" (the used length afterwards)
 //   last          "last TEXT", the last displayed line
 //   note          "note TEXT", the first displayed line that begins "*** " ("note -" when none)
-//   fill          fills the folder's file system with a file "filler"; "filled"
+//   fill          fills the folder's file system with a file "filler"; "filled", or "fill
+//                 failed TEXT" and exit 3 when something else than a lack of room stops it
 //   stores        opens both stores; "restart OPEN OUT-OF-ROOM", "statistics OPEN OUT-OF-ROOM"
-//   wait PATH     waits until PATH exists, at most a minute; "timeout" and exit 3 after
+//   wait PATH     waits until PATH exists, at most a minute; "timeout" and exit 3 after,
+//                 "wait failed TEXT" and exit 3 when PATH cannot be looked up
 //   close         cuts the log and applies retention, as at exit; "closed"
+//
+// A wrong command ends the run with exit 2 and one line: "unknown NAME", "NAME without
+// ARGUMENT", "NAME with bad ARGUMENT TEXT" (not a number), or "NAME before open" for a
+// command that needs a log.
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "log/log_files.h"
@@ -34,16 +44,42 @@
     std::fflush(stdout);
 }
 
-// Writes blocks until the file system takes no more.
-void Fill(const std::string& path) {
+// Writes blocks until the file system takes no more. Returns 0 when it is full (or the quota
+// reached), else the system's error number that stopped the writing.
+int Fill(const std::string& path) {
+    static const std::string block(4096, 'f');
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    static const std::string block(4096, 'f');
     while (file != nullptr && std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
            std::fflush(file) == 0) {
     }
+    const int error = errno;  // of the open or the write that failed, before the close
     if (file != nullptr) {
         (void)std::fclose(file);
     }
+    return error == ENOSPC || error == EDQUOT ? 0 : error;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is none or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Why a command that no branch of main() took is refused.
+std::string RefusalText(const std::string& command, bool hasArgument) {
+    const std::string argument = command == "open"    ? "KEEP"
+                                 : command == "lines" ? "N"
+                                 : command == "wait"  ? "PATH"
+                                                      : "";
+    if (!argument.empty() && !hasArgument) {
+        return command + " without " + argument;
+    }
+    if (command == "lines" || command == "last" || command == "note" || command == "close") {
+        return command + " before open";
+    }
+    return "unknown " + command;
 }
 
 }  // namespace
@@ -59,14 +95,22 @@
         const std::string command = argv[i];
         const bool hasArgument = i + 1 < argc;
         if (command == "open" && hasArgument) {
-            log = std::make_unique<qvex::SessionLogFiles>(
-                qvex::LogFilesOptions{folder, std::atoi(argv[++i]), {}});
+            int keep = 0;
+            if (!ParseNumber(argv[++i], keep)) {
+                Say(command + " with bad KEEP " + argv[i]);
+                return 2;
+            }
+            log = std::make_unique<qvex::SessionLogFiles>(qvex::LogFilesOptions{folder, keep, {}});
             const bool opened = log->Open();
             Say(std::string("open ") + (!opened                 ? "failed"
                                         : log->currentHasFile() ? log->names()[0]
                                                                 : "-"));
         } else if (command == "lines" && hasArgument && log) {
-            const long count = std::atol(argv[++i]);
+            long count = 0;
+            if (!ParseNumber(argv[++i], count) || count < 0) {
+                Say(command + " with bad N " + argv[i]);
+                return 2;
+            }
             for (long number = 0; number < count; ++number) {
                 char line[128];
                 std::snprintf(line, sizeof line, "... line %06ld %s", number,
@@ -88,7 +132,11 @@
             }
             Say("note " + note);
         } else if (command == "fill") {
-            Fill(folder + "filler");
+            const int error = Fill(folder + "filler");
+            if (error != 0) {
+                Say(std::string("fill failed ") + std::strerror(error));
+                return 3;
+            }
             Say("filled");
         } else if (command == "stores") {
             qvex::platform::RegistryFile registry(folder + "log_peer.reg");
@@ -105,10 +153,17 @@
         } else if (command == "wait" && hasArgument) {
             const std::string path = argv[++i];
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+            std::error_code error;
+            bool exists = std::filesystem::exists(path, error);
+            while (!exists && !error && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                exists = std::filesystem::exists(path, error);
             }
-            if (!std::filesystem::exists(path)) {
+            if (error) {
+                Say("wait failed " + error.message());
+                return 3;
+            }
+            if (!exists) {
                 Say("timeout");
                 return 3;
             }
@@ -116,7 +171,7 @@
             log->Close();
             Say("closed");
         } else {
-            Say("unknown " + command);
+            Say(RefusalText(command, hasArgument));
             return 2;
         }
     }
